A master that knows a transmitter only by its tag cannot find it on the simulated loop. HART provides command 11 for this, sent to the all-zero broadcast address with the packed tag as data. Today the simulator stays silent, because it matches requests only by a device's own polling or unique address.

The simulated device carrying that tag should answer such a request with the same identity data it gives for command 0. When no device has the tag, the line should stay silent. A search must not disturb devices it does not match, and other requests should behave as they do now.

The need shows up in `addressee`, which decides whether a request is for one of our devices. It knows two ways to match. A short frame is compared with `pollingAddress()`, and a long frame is compared with the five bytes built from the manufacturer, device type and device id. A request that fits neither yields a null pointer, and `handleFrame` then returns without a word.

HART has a third way to reach a device, and the simulator lacks it. A master that knows only the tag sends command 11 in a long frame whose 38 address bits are all zero, with the tag packed into six data bytes. The device with that tag answers with the same data as for command 0, and the master learns its unique address from that. This matters most on a multidrop loop, and the simulator's own main program does put further devices on a session through `addDevice`.

Take a device with manufacturer 250, type 129 and id 0x00A1B2, whose tag "LT-101" packs to 31 4B 71 C3 18 20. A primary master sends command 11 to 80 00 00 00 00 with those six bytes. Under the present lines the first byte masked with 0x3F is 0, while the device's own first byte is 0x3A, so the comparison fails and `addressee` returns null. The master gets silence, just as if the loop were empty.

With the new lines the same request is recognised as a tag search, the six bytes equal the device's packed tag, and the device is returned. `handleFrame` then takes the reply from `handle(0, {})` and sends it as an answer to command 11. If the last data byte is 21 instead of 20, no tag matches, `addressee` returns null as before and nothing goes out. Silence is the right result there, because a broadcast that misses must not draw an error from every device on the line.

The natural home for the command might seem to be the model, since it owns the tag. But choosing a device by tag is an addressing decision, and it has to be taken before any model is asked to answer. A model can only return a response code and data, and has no way to say that it stays silent. I therefore keep the search in the session and build it from two commands whose data is already defined: command 13 for the tag and command 0 for the identity.

The model has no accessor for its tag, so I read it from the answer to command 13, whose first six bytes are the packed tag in HART's layout. Calling `handle` on the real model for this would be wrong. The model keeps a cold-start status bit and a flag that it has answered once, so a probe would probably count as an answer and clear that status on a device that never spoke. `hasTag` asks a copy instead. The model is made of plain values, strings and arrays, so copying it is safe and cheap at 1200 baud.

The copy is taken while `modelMutex_` is held, since `handleFrame` locks it before it calls `addressee`. Another thread changing the model through `withModel` therefore cannot alter it halfway through a search. The device that does match is asked for its identity through the real model, so a found device counts as having answered, exactly as it would for command 0.

Comparing packed bytes directly avoids unpacking either side. The packed form has only one encoding for each character, and short tags are filled with spaces on both sides, so equal tags give equal bytes. A request with fewer than six data bytes cannot name a tag and matches nothing. Bytes after the sixth are ignored, which is the usual HART treatment of surplus request data.

I limit the new path to command 11 at the broadcast address. Other commands sent to the all-zero address still go through the unique-address comparison, so they stay unanswered unless a device is really configured with zero for the device type, the device id and the low six bits of the manufacturer. Such a device keeps its present answers for them. Command 11 sent to a device's own unique address also still goes to the model with the request's own data, because the master already knows the device in that case.

The two existing comparisons move into small helpers beside the new one, so that the loop in `addressee` reads as one choice between three ways of matching. Their conditions stay the same: the top two bits of the first byte are still masked off, and the remaining four bytes must still be equal. The loop still returns the first match in `devices_` order, so if two devices share a tag, the earlier one answers. On a real loop both would answer and collide, but the session produces one answer per request.

The answer's address needs no new code. `handleFrame` copies the request's address and clears the burst-mode bit, so the reply to a search goes out under the broadcast address. A master most likely pairs an answer with its request by comparing addresses, and echoing keeps that working. The unique address is not lost, because the master derives it from the identity data. I note this in the comment there, since a reader could expect the device's own address.

The rest of `handleFrame` applies to a matched search without special handling. A refusal configured for command 11 still replaces the reply, because the new call sits in the same branch as the old one, and a forced warning still replaces a Success. A refusal configured for command 13 has no influence on the search, since the probe calls the copied model directly and never consults the refusal list. The count of connection attempts is tied to command 0, and a search leaves it alone.

The journal deserves a word because tests read `receivedCommands` to see what reached the simulator. A search that finds a device is recorded as 11, not as the 0 used internally to build the data. A search that finds none returns before the journal is touched, which fits a journal of commands addressed to us. Two comments need attention here: the one saying that every command but 0 needs the unique address becomes false, and the one on the journal should state what happens to a search.

A test should put two devices with different tags and identities on one session and search for each, checking that the data equals that device's answer to command 0. It should also search for an unknown tag and send a five-byte tag, expecting no answer and no journal entry in both cases. One more check should pin the side effects: after a search that matches only the second device, the first device's `fieldDeviceStatus()` must be what it was before. Finally, another command sent to the broadcast address should still go unanswered.

@@ -4,7 +4,9 @@
  * each byte to a frame decoder and passes every complete frame to `handleFrame`. `handleFrame`
  * picks the addressed model, applies the misbehaviour set in the options (too few preambles, late
  * first connection, forced response codes, dropped or corrupted answers), lets the model answer
- * and sends the framed answer, optionally paced at wire speed. With a burst gap set, `run` also
+ * and sends the framed answer, optionally paced at wire speed. Command 11 sent to the broadcast
+ * address goes to the model that has the tag in its data, and is answered with that model's
+ * identity; without such a model the line stays silent. With a burst gap set, `run` also
  * sends unsolicited command 3 frames between requests. `modelMutex_` guards the models,
  * `journalMutex_` guards the journal and wire log that other threads read, and `stop` wakes the
  * poll through a pipe.
@@ -62,6 +64,64 @@
 }
 
 constexpr int idlePollMs = 100;
+
+constexpr std::uint8_t readIdentityCommand = 0;
+// Read Unique Identifier Associated With Tag: a master that knows only a device's tag broadcasts
+// it, and the device with that tag answers with the data of command 0.
+constexpr std::uint8_t findByTagCommand = 11;
+constexpr std::uint8_t readTagCommand = 13;
+
+// Eight tag characters of six bits each. They are the request data of command 11 and come first
+// in the answer to command 13.
+constexpr std::size_t packedTagBytes = 6;
+
+// The part of the first address byte that names a device; the master and burst bits are above it.
+constexpr std::uint8_t deviceAddressMask = 0x3F;
+
+// The broadcast address is a long address whose 38 device bits are all zero.
+bool isBroadcast(const HartFrame& request) {
+    return request.longAddress && (request.address[0] & deviceAddressMask) == 0 &&
+           std::all_of(request.address.begin() + 1, request.address.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Command 11 sent to a device's own unique address is no search: the model answers it.
+bool isTagSearch(const HartFrame& request) {
+    return request.command == findByTagCommand && isBroadcast(request);
+}
+
+// Asks a copy of the model for its tag, so that a search leaves no trace (such as a cleared cold
+// start bit) in devices that do not answer it. A request too short to hold a tag matches nothing,
+// and bytes after the tag are ignored.
+bool hasTag(const TransmitterModel& device, const std::vector<std::uint8_t>& packedTag) {
+    if (packedTag.size() < packedTagBytes)
+        return false;
+    TransmitterModel probe = device;
+    const HartReply own = probe.handle(readTagCommand, {});
+    return own.responseCode == HartResponse::Success && own.data.size() >= packedTagBytes &&
+           std::equal(packedTag.begin(), packedTag.begin() + packedTagBytes, own.data.begin());
+}
+
+// The mask lets a request match whichever master sent it and whether or not the burst bit is set.
+bool hasPollingAddress(const TransmitterModel& device, const HartFrame& request) {
+    return (request.address[0] & deviceAddressMask) == device.pollingAddress();
+}
+
+// Either master may ask; the master bit is not part of the device's address.
+bool hasUniqueAddress(const TransmitterModel& device, const HartFrame& request) {
+    const std::vector<std::uint8_t> own =
+        hartkit::longAddress(device.manufacturerId(), device.deviceType(), device.deviceId(), false);
+    return (request.address[0] & deviceAddressMask) == own[0] &&
+           std::equal(own.begin() + 1, own.end(), request.address.begin() + 1);
+}
+
+// A tag search is answered with the identity of the device it found. Every other command goes to
+// the model as it came.
+HartReply replyFrom(TransmitterModel& device, const HartFrame& request) {
+    if (isTagSearch(request))
+        return device.handle(readIdentityCommand, {});
+    return device.handle(request.command, request.data);
+}
 
 } // namespace
 
@@ -267,20 +327,19 @@
     }
 }
 
-// Returns the first match in `devices_` order. Masking the first byte with 0x3F drops its top two
-// bits, so a request matches whichever master sent it and whether or not the burst bit is set.
+// Returns the first match in `devices_` order, so of two devices with the same address or tag the
+// earlier one answers. A tag search is matched by tag alone, any other request by address alone.
 TransmitterModel* SlaveSession::addressee(const HartFrame& request) const {
+    const bool tagSearch = isTagSearch(request);
     for (TransmitterModel* device : devices_) {
-        if (!request.longAddress) {
-            if ((request.address[0] & 0x3F) == device->pollingAddress())
-                return device;
-            continue;
-        }
-        const std::vector<std::uint8_t> ours =
-            hartkit::longAddress(device->manufacturerId(), device->deviceType(), device->deviceId(), false);
-        // Either master may ask; the master bit is not part of the device's address.
-        if ((request.address[0] & 0x3F) == ours[0] &&
-            std::equal(ours.begin() + 1, ours.end(), request.address.begin() + 1))
+        bool matches = false;
+        if (tagSearch)
+            matches = hasTag(*device, request.data);
+        else if (request.longAddress)
+            matches = hasUniqueAddress(*device, request);
+        else
+            matches = hasPollingAddress(*device, request);
+        if (matches)
             return device;
     }
     return nullptr;
@@ -297,7 +356,8 @@
     TransmitterModel* device = addressee(request);
     if (device == nullptr)
         return;
-    // A short address reaches only command 0: every other command needs the unique address.
+    // A short address reaches only command 0: every other command needs a long address, which is
+    // the broadcast address for a tag search and the device's unique address otherwise.
     if (!request.longAddress && request.command != 0)
         return;
     WireRecord record;
@@ -312,7 +372,8 @@
     {
         std::lock_guard lock(journalMutex_);
         // Every addressed command is journaled, including those then ignored for too few preambles
-        // or an early connection attempt.
+        // or an early connection attempt. A tag search counts as addressed to us only when one of
+        // our devices has the tag, and is journaled as the command 11 that came.
         journal_.push_back(request.command);
     }
     if (options_.log != nullptr)
@@ -339,7 +400,7 @@
         // A refused command changes nothing and carries no data.
         reply.responseCode = forcedCode;
     } else {
-        reply = device->handle(request.command, request.data);
+        reply = replyFrom(*device, request);
         if (forced && reply.responseCode == HartResponse::Success)
             reply.responseCode = forcedCode; // done, with a warning
         // The state is saved for the main model after any listed command, whatever the response
@@ -353,6 +414,8 @@
     answer.longAddress = request.longAddress;
     answer.address = request.address;
     // The burst-mode bit is cleared so that an answer to a master is not taken for a burst frame.
+    // The answer to a tag search keeps the broadcast address, so that the master can pair it with
+    // its request; the unique address follows from the identity in the data.
     answer.address[0] = static_cast<std::uint8_t>(answer.address[0] & ~hartkit::addressBurstMode);
     answer.command = request.command;
     answer.responseCode = reply.responseCode;
